The AVX-512 erf and the erf GELU chain both run erf's large branch on packed lanes only, and each spells out the whole procedure for itself: splitting off the large lanes, evaluating them, and merging them back. The mask for a vector that runs past the end of the array is also written out again at every use. Any correction has to be repeated by hand, and a missed copy would let the two operations disagree. Please give each of these steps one definition that both operations share. Results must stay bit-identical, and the public functions must keep their signatures.

The packed form of erf exists twice. `erf_packed` keeps an array of packed |t| values and an array of masks, fills them in a first pass, runs `erf_large_lanes` over the packed values, and puts the results back by mask. `erf_gelu_chain_avx512` has the same two arrays under the same names and repeats all of those steps inside its own loops. The copies differ only in where the input comes from and where the result goes.

The duplicated part is the delicate part. The value array needs sixteen spare floats because a full vector of zeros is stored behind the last packed value, even when the whole block is packed. The spare lanes of the last packed vector have to be zeroed before the large branch runs, and the read position in the merge has to advance by exactly the popcount of each mask. If one of these details is corrected in one copy and not in the other, erf alone and erf inside the GELU chain can give different bits for the same argument.

The tail mask has the same problem on a smaller scale. The choice between 0xFFFF and `(1u << (len - i)) - 1` is written out in `erf_packed`, in the sampling loop of `erf_avx512` and three times in the chain, and `map_lanes` has its own variant based on `r`. I want one `live_lanes(len, i)` for all six, with its precondition `i < len` stated once. The popcount cast is also repeated six times, so it becomes `lane_count`.

For the packing I consider one function that owns all three passes and takes callables for loading and for finishing. It would remove the most text, but it forces both operations into the same pass structure, and they do not have the same one. `erf_packed` writes the small branch straight to the output and later revisits only the vectors that hold a large lane, while the chain must keep erf in the scratch array `e` until it can multiply by x. Forcing the chain's structure on `erf_packed` would add a scratch copy and a final pass over every vector.

So I share the steps and leave the loops where they are. A small struct template, `LargeLanes<kBlock>`, holds the two arrays and offers `pack`, `run` and `merge`. `pack` takes one vector of t and returns its sign combined with the small branch, `run` evaluates the large branch in place, and `merge` combines one vector with its large results. Each caller still decides what to load, where to store and which vectors to visit.

The running positions `count` and `taken` stay local variables of the callers and are passed by reference; they are not members of the struct. The vector store intrinsics write through types that may alias anything, so a counter sitting beside the array in memory would probably be reloaded after each store. With the methods marked `always_inline`, the reference to a local should disappear and the counter can stay in a register. The sign constant moves into `pack`, and the compiler can be expected to hoist it out of the loop.

An input of 20 values makes the procedure concrete: all are 0.5 except element 1, which is -2, and element 17, which is 3. The limit between the branches is 0.921875. Under the present code the first vector has `live` 0xFFFF and `big` 0x0002, so 2 is packed and `count` becomes 1. The second vector has `live` 0x000F and `big` 0x0002, so 3 is packed and `count` becomes 2. One iteration of the large branch covers both values, with zeros in the other fourteen lanes.

In the merge, the first vector reads from position 0 and expands erf(2), about 0.9953, into lane 1. That lane so far holds only the sign bit of -2, so the OR gives about -0.9953. The second vector reads from position 1 and puts erf(3) into its own lane 1, which is element 17. With the shared steps, `live_lanes(20, 0)` is 0xFFFF, `live_lanes(20, 16)` is 0x000F, and `pack` and `merge` go through the same masks and positions, so every output lane gets the same bits.

The order inside `pack` changes slightly: it stores the packed values and the mask before it evaluates the small branch, whereas the present loops evaluate the small branch first. Neither depends on the other, so this cannot affect a result. A vector whose lanes are all large still skips the small branch and returns only the signs. A NaN lane is not large, because the comparison is ordered, so it still goes through the small branch.

The two callers treat a block without large lanes differently today: `erf_packed` returns early, and the chain skips the large branch under `count != 0`. I keep the early return, because it saves the merge loop. In the chain I call `run` unconditionally. With `count` 0 it writes one zero vector at the start of the packed array, its loop does not execute, and `merge` then returns every vector unchanged because its mask is zero.

The array bounds need one check now that they live in the struct. Before vector v is packed, `count` is at most 16 * v, so the sixteen-lane store ends within the block. The zeroing store in `run` starts at most at `kBlock`, which is exactly why the array has `kBlock + 16` floats. The aligned loads and stores in `run` rely on `alignas(64)` on the member, which also raises the alignment of the struct itself.

The chain has one more duplicate that belongs to the same cleanup. The steps after erf, adding `a`, multiplying by x and then by `s`, appear in the unpacked loop and again in the merge loop. Their order and separate roundings are part of the result, so I put them in one local lambda, `finish`, that both loops call. That way a block that takes the packed form and a block that does not cannot diverge in these steps.

The tests should pin down bit equality, not closeness. I know that the vector math test already runs `erf_avx512`, `tanh_avx512` and `sigmoid_avx512` over arrays; whether the chain has an equally strict test still has to be checked. Useful lengths are 1, 15, 16, 17, 1024 and 1041, so that a full vector, a partial vector and a short second block all occur. The inputs should include blocks with no large lanes, blocks with only large lanes, negative large values and NaN.

No caller should notice anything: the entry points keep their names and parameters, and the switch between packed and unpacked blocks keeps its `count * 2 <= len` rule. The passes also touch memory in the same pattern as before, so I expect the speed to hold. That still deserves a run of the existing benchmark, because it depends on the compiler keeping the counters in registers.

@@ -16,6 +16,17 @@
 
 namespace tarnel_ep_cpu::kernels::simd_activations::avx512 {
 namespace {
+
+// The lanes of the vector at element i that hold elements of [0, len): all
+// sixteen, or the first len - i when the array ends inside the vector. Needs
+// i < len.
+[[gnu::always_inline]] inline __mmask16 live_lanes(size_t len, size_t i) {
+  const size_t left = len - i;
+  return left >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << left) - 1);
+}
+
+// How many lanes a mask selects.
+[[gnu::always_inline]] inline size_t lane_count(__mmask16 m) { return static_cast<size_t>(__builtin_popcount(m)); }
 
 // Whole blocks, four at a time to overlap the cores' dependency chains, then
 // one masked block whose off lanes load as 0.0 without touching memory.
@@ -34,9 +45,8 @@
     _mm512_storeu_ps(out + i + 48, r3);
   }
   for (; i < full; i += 16) _mm512_storeu_ps(out + i, f(_mm512_loadu_ps(in + i)));
-  const size_t r = n - full;
-  if (r != 0) {
-    const __mmask16 m = static_cast<__mmask16>((1u << r) - 1);
+  if (full != n) {
+    const __mmask16 m = live_lanes(n, full);
     _mm512_mask_storeu_ps(out + full, m, f(_mm512_maskz_loadu_ps(m, in + full)));
   }
 }
@@ -53,44 +63,74 @@
 
 namespace {
 
-// erf_lanes over in[0, len) with the large branch run only on the lanes that
-// take it: a first pass runs the small branch and packs the large lanes' |t|
-// away, a second runs the large branch on the packed values, a third merges
-// them back by mask. Every lane takes the same steps as in erf_lanes, so the
-// bits are the same.
+// The lanes of one block that take erf's large branch, packed side by side so
+// that the branch runs on them alone: pack() every vector in order, run() the
+// branch once, then merge() the vectors in the same order. Every lane takes
+// the same steps as in erf_lanes, so the bits are the same. The positions
+// count and taken start at 0 and belong to the caller: as locals they can
+// stay in registers, which members beside the array could not.
+template <size_t kBlock>
+struct LargeLanes {
+  // One vector more than a block: run() stores a whole vector behind the
+  // last packed value.
+  alignas(64) float values[kBlock + 16];
+  __mmask16 masks[kBlock / 16];
+
+  // Packs the |t| of vector v's large lanes behind the count values already
+  // there. Gives the sign of t with erf's small branch; a large lane holds
+  // the sign alone until merge().
+  [[gnu::always_inline]] inline __m512 pack(size_t v, __m512 t, size_t& count) {
+    const __m512 sign = _mm512_castsi512_ps(_mm512_set1_epi32(static_cast<int>(0x80000000u)));
+    const __m512 a = erf_abs_lanes(t);
+    const __mmask16 big = erf_big_lanes(a);
+    _mm512_storeu_ps(values + count, _mm512_maskz_compress_ps(big, a));
+    masks[v] = big;
+    count += lane_count(big);
+    const __m512 r = _mm512_and_ps(t, sign);
+    if (big == 0xFFFF) return r;
+    return _mm512_or_ps(r, _mm512_maskz_mov_ps(static_cast<__mmask16>(~big), erf_small_lanes(a)));
+  }
+
+  // Replaces the count packed values by erf's large branch of them.
+  [[gnu::always_inline]] inline void run(size_t count) {
+    // The spare lanes of the last packed vector hold 0.0, not stale values.
+    _mm512_storeu_ps(values + count, _mm512_setzero_ps());
+    for (size_t j = 0; j < count; j += 16) _mm512_store_ps(values + j, erf_large_lanes(_mm512_load_ps(values + j)));
+  }
+
+  // r, as pack() gave it for vector v, with the large lanes filled in from
+  // the values at taken. A vector without large lanes may be skipped.
+  [[gnu::always_inline]] inline __m512 merge(size_t v, __m512 r, size_t& taken) const {
+    const __mmask16 big = masks[v];
+    if (big == 0) return r;
+    const __m512 large = _mm512_maskz_expand_ps(big, _mm512_loadu_ps(values + taken));
+    taken += lane_count(big);
+    return _mm512_or_ps(r, large);
+  }
+};
+
+// erf_lanes over in[0, len), len <= kBlock, with the large branch run packed.
+// The small branch goes straight to out; the merge revisits only the vectors
+// that hold a large lane.
 template <size_t kBlock>
 void erf_packed(const float* in, size_t len, float* out) {
-  alignas(64) float packed[kBlock + 16];
-  __mmask16 masks[kBlock / 16];
-  const __m512 sign = _mm512_castsi512_ps(_mm512_set1_epi32(static_cast<int>(0x80000000u)));
+  LargeLanes<kBlock> large;
   const size_t vectors = (len + 15) / 16;
   size_t count = 0;
   for (size_t v = 0; v < vectors; ++v) {
     const size_t i = v * 16;
     // Lanes past the end load as 0.0, which takes the small branch.
-    const __mmask16 live = len - i >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (len - i)) - 1);
-    const __m512 t = _mm512_maskz_loadu_ps(live, in + i);
-    const __m512 a = erf_abs_lanes(t);
-    const __mmask16 big = erf_big_lanes(a);
-    __m512 r = _mm512_and_ps(t, sign);
-    if (big != 0xFFFF) r = _mm512_or_ps(r, _mm512_maskz_mov_ps(static_cast<__mmask16>(~big), erf_small_lanes(a)));
-    _mm512_mask_storeu_ps(out + i, live, r);
-    _mm512_storeu_ps(packed + count, _mm512_maskz_compress_ps(big, a));
-    masks[v] = big;
-    count += static_cast<size_t>(__builtin_popcount(big));
+    const __mmask16 live = live_lanes(len, i);
+    _mm512_mask_storeu_ps(out + i, live, large.pack(v, _mm512_maskz_loadu_ps(live, in + i), count));
   }
   if (count == 0) return;
-  // The spare lanes of the last packed vector hold 0.0, not stale values.
-  _mm512_storeu_ps(packed + count, _mm512_setzero_ps());
-  for (size_t j = 0; j < count; j += 16) _mm512_store_ps(packed + j, erf_large_lanes(_mm512_load_ps(packed + j)));
+  large.run(count);
   size_t taken = 0;
   for (size_t v = 0; v < vectors; ++v) {
-    const __mmask16 big = masks[v];
+    const __mmask16 big = large.masks[v];
     if (big == 0) continue;
     float* o = out + v * 16;
-    const __m512 large = _mm512_maskz_expand_ps(big, _mm512_loadu_ps(packed + taken));
-    _mm512_mask_storeu_ps(o, big, _mm512_or_ps(_mm512_maskz_loadu_ps(big, o), large));
-    taken += static_cast<size_t>(__builtin_popcount(big));
+    _mm512_mask_storeu_ps(o, big, large.merge(v, _mm512_maskz_loadu_ps(big, o), taken));
   }
 }
 
@@ -114,8 +154,8 @@
     const size_t sample = len < kSample ? len : kSample;
     size_t big = 0;
     for (size_t i = 0; i < sample; i += 16) {
-      const __mmask16 live = sample - i >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (sample - i)) - 1);
-      big += static_cast<size_t>(__builtin_popcount(erf_big_lanes(erf_abs_lanes(_mm512_maskz_loadu_ps(live, in + i)))));
+      const __mmask16 live = live_lanes(sample, i);
+      big += lane_count(erf_big_lanes(erf_abs_lanes(_mm512_maskz_loadu_ps(live, in + i))));
     }
     if (big * 2 <= sample) {
       erf_packed<kBlock>(in, len, out);
@@ -143,12 +183,14 @@
 void erf_gelu_chain_avx512(const float* input, size_t n, float* output, float divisor, float add, float scale) {
   constexpr size_t kBlock = 1024;
   alignas(64) float e[kBlock];
-  alignas(64) float packed[kBlock + 16];
-  __mmask16 masks[kBlock / 16];
+  LargeLanes<kBlock> large;
   const __m512 d = _mm512_set1_ps(divisor);
   const __m512 a = _mm512_set1_ps(add);
   const __m512 s = _mm512_set1_ps(scale);
-  const __m512 sign = _mm512_castsi512_ps(_mm512_set1_epi32(static_cast<int>(0x80000000u)));
+  // The three steps after erf, each rounded on its own.
+  const auto finish = [&](__m512 xv, __m512 er) {
+    return _mm512_mul_ps(_mm512_mul_ps(xv, _mm512_add_ps(er, a)), s);
+  };
   // An integer sum: the address may lie past the arrays, which a prefetch
   // may name but a pointer may not.
   const auto prefetch = [](const float* p, size_t ahead) {
@@ -166,11 +208,11 @@
         const size_t i = v * 16;
         prefetch(x + i, 2 * kBlock);
         prefetch(out + i, kBlock);
-        const __mmask16 live = len - i >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (len - i)) - 1);
+        const __mmask16 live = live_lanes(len, i);
         const __m512 xv = _mm512_maskz_loadu_ps(live, x + i);
         const __m512 t = _mm512_div_ps(xv, d);
-        count += static_cast<size_t>(__builtin_popcount(erf_big_lanes(erf_abs_lanes(t))));
-        _mm512_mask_storeu_ps(out + i, live, _mm512_mul_ps(_mm512_mul_ps(xv, _mm512_add_ps(erf_lanes(t), a)), s));
+        count += lane_count(erf_big_lanes(erf_abs_lanes(t)));
+        _mm512_mask_storeu_ps(out + i, live, finish(xv, erf_lanes(t)));
       }
       pack = count * 2 <= len;
       continue;
@@ -180,34 +222,18 @@
       prefetch(x + i, 2 * kBlock);
       prefetch(out + i, kBlock);
       // Lanes past the end load as 0.0, which takes the small branch.
-      const __mmask16 live = len - i >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (len - i)) - 1);
+      const __mmask16 live = live_lanes(len, i);
       const __m512 t = _mm512_div_ps(_mm512_maskz_loadu_ps(live, x + i), d);
-      const __m512 abs = erf_abs_lanes(t);
-      const __mmask16 big = erf_big_lanes(abs);
-      __m512 r = _mm512_and_ps(t, sign);
-      if (big != 0xFFFF) r = _mm512_or_ps(r, _mm512_maskz_mov_ps(static_cast<__mmask16>(~big), erf_small_lanes(abs)));
-      _mm512_store_ps(e + i, r);
-      _mm512_storeu_ps(packed + count, _mm512_maskz_compress_ps(big, abs));
-      masks[v] = big;
-      count += static_cast<size_t>(__builtin_popcount(big));
-    }
-    if (count != 0) {
-      // The spare lanes of the last packed vector hold 0.0, not stale values.
-      _mm512_storeu_ps(packed + count, _mm512_setzero_ps());
-      for (size_t j = 0; j < count; j += 16) _mm512_store_ps(packed + j, erf_large_lanes(_mm512_load_ps(packed + j)));
-    }
+      _mm512_store_ps(e + i, large.pack(v, t, count));
+    }
+    large.run(count);
     size_t taken = 0;
     for (size_t v = 0; v < vectors; ++v) {
       const size_t i = v * 16;
-      const __mmask16 live = len - i >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (len - i)) - 1);
-      __m512 er = _mm512_load_ps(e + i);
-      const __mmask16 big = masks[v];
-      if (big != 0) {
-        er = _mm512_or_ps(er, _mm512_maskz_expand_ps(big, _mm512_loadu_ps(packed + taken)));
-        taken += static_cast<size_t>(__builtin_popcount(big));
-      }
+      const __mmask16 live = live_lanes(len, i);
+      const __m512 er = large.merge(v, _mm512_load_ps(e + i), taken);
       const __m512 xv = _mm512_maskz_loadu_ps(live, x + i);
-      _mm512_mask_storeu_ps(out + i, live, _mm512_mul_ps(_mm512_mul_ps(xv, _mm512_add_ps(er, a)), s));
+      _mm512_mask_storeu_ps(out + i, live, finish(xv, er));
     }
     pack = count * 2 <= len;
   }
